Two writers can hold the same weather archive open at once, but the one that closes last silently discards what the other saved in between. Its file is written from the copy loaded at its own open, so the other writer's records, values and new columns disappear. Closing a write handle should add only that handle's columns and records to the archive as it stands on disk at that moment. If the file has been removed, it is written back whole as today. If it exists but can no longer be loaded, or the columns no longer fit, the close should return 0 and leave the file alone.

OpenSMFFile loads the whole archive into session->archive, WriteSMFRecord puts each record straight into that copy, and CloseSMFFile saves the copy over session->path. Nothing looks at the file again between the load and the save. Whatever another writer saves during that time is therefore replaced by a picture of the archive that is already out of date.

Take an archive with the columns "Air Temp" and "Humidity" and one record at 2020/01/02 03:00:00 holding 4 and 70. Writer A opens it for "Air Temp" and writer B for "Humidity", both before either closes. A writes 5 for 03:00 and closes, and B writes 80 for 03:00 and closes. Today the file ends with 4 and 80, because B's copy still has the old temperature. If A had also written a record at 04:00, that record would be gone completely, and both closes would have returned 1.

This can happen inside one process, since the handle table gives out a second handle on the same path without complaint. It can also happen between processes. The archive viewer opens, writes and closes through these same functions, and other programs of the suite probably add records to the same site archives. A solution that only covers handles of one process would miss the second case.

That rules out the first idea the handle table suggests, which is to let sessions with the same path share one Archive. It would also make a failed open awkward: if addColumn refuses the third name, the first two would already be in an archive that another session is going to save. Refusing a second open on the same path is no better, because it turns calls that work today into errors.

Merging at the close is the better direction, but the session's full archive is the wrong thing to merge. It contains every old record, so Archive::merge with it would put the temperature 4 from the time of the open back over A's 5. What has to be kept apart is what this handle itself asked for: its column names and its records.

So the session holds the names of the open as its own strings, because the caller's list need not outlive the call, and a list of WrittenRecord, each with a stamp and one value per name. WriteSMFRecord keeps its checks on the time text and only appends to that list. Since push_back either adds the record or leaves the list as it was, a write that returns 0 after running out of memory leaves nothing half done.

At the close, takeCurrentFile loads the file again and CloseSMFFile then calls putRecord for each kept record in the order it was written. I prefer this replay to building a small Archive for merge. With no other writer involved, the same columns are added in the same order and the same putRecord calls run on the same loaded data as today, so the saved file should come out the same. Two writes with the same stamp still resolve in favour of the later one.

Column indexes cannot be carried over from the open. Suppose A adds "Rainfall" and B adds "Leaf wet" to the two-column archive. Both get index 2 at their open, but once A has saved, index 2 is "Rainfall" and B's values belong in column 3. The name mapping therefore moves into mapColumns, which runs at the open and again on the freshly loaded archive. An empty name still maps to -1 in both places, so its value is skipped as before.

The mapping still has to run at the open as well, because that is where SMF_TOO_LARGE is returned. The second run can fail where the first did not, when another writer's columns have used up the room in the layout. In that case the close returns 0 before anything is saved. This is a new way for a close to fail, but the alternative is to drop either this writer's columns or the other's.

A missing file needs the distinction that OpenSMFFile already makes: kArchiveCannotRead together with a path that does not exist. I put that test in loadForWriting, so that the open and the close judge it alike. At the open it means a new, empty archive with changed set. At the close it means the archive has not been created yet or has been deleted, and the session's own archive from the open is kept and written whole, which is what happens today.

A file that exists but no longer loads is different. Today the close overwrites it without noticing. OpenSMFFile refuses such a file with its code, and the close should be no bolder, because the file may hold another writer's data that a failed load merely could not reach. Running out of memory during the load falls under the same rule. The result is 0, the handle is released because the session is taken out of the table first, and the file stays as it is.

The path also needs a second look. When two writers both start from a missing archive, the other one may create the file with different letter case. Resolving session.path through existingOrGiven again at the close finds that file, instead of creating a second one beside it. When the exact name exists, findPathNoCase prefers it, so the usual case does not change.

The cost is one more load for each close that has something to save, and for a moment two copies of the archive are in memory. A session with changed false still returns 1 without touching the disk. One window remains: a save by another process between the load and the save inside the same close is still lost. Closing it would need a lock file or an advisory lock that every writer honours, which is a separate decision. The window shrinks from the whole life of the handle to the duration of the close.

Tests should open two handles on one archive, interleave the writes and close them in both orders, expecting 5 and 80 at 03:00 in the example above. Another should have each handle add a different new column and check that every value lands under its own name, with -9999 elsewhere. Two handles on an archive that does not exist yet should end in one file with both sets of records. Finally, a file deleted before the close should come back with its old records, and a file damaged before the close should make it return 0 and keep its bytes.

@@ -1,5 +1,6 @@
 // The exports of the weather archive library: handle tables over MetReader (reading) and Archive
-// (writing). No exception leaves these functions.
+// (writing). No exception leaves these functions. What a writer adds joins the archive as the file
+// stands when its handle is closed, so several writers may have one archive open.
 #include "SMFIO32.h"
 
 #include "tilma/archive/archive_file.h"
@@ -58,11 +59,21 @@
     std::vector<std::unique_ptr<T>> slots_;
 };
 
-// `changed` decides whether CloseSMFFile saves the archive.
+// One record as WriteSMFRecord was given it, with a value for each name of the open.
+struct WrittenRecord {
+    Stamp stamp;
+    std::vector<double> values;
+};
+
+// What one writer has asked for since its open, kept apart from the records that were in the file
+// already: CloseSMFFile applies only this to the file as it then stands. `changed` decides whether
+// CloseSMFFile saves the archive.
 struct WriteSession {
     std::string path;
-    Archive archive;
-    std::vector<int> columns; // archive column of each value a write carries
+    Archive archive;                    // as loaded, with the named columns added
+    std::vector<std::string> names;     // the names of the open, in order; empty ones included
+    std::vector<int> columns;           // archive column of each value a write carries
+    std::vector<WrittenRecord> records; // in the order they were written
     bool changed = false;
 };
 
@@ -89,6 +100,54 @@
     std::vector<std::string_view> items = tilma::platform::splitTabList(list);
     items.resize(std::min(items.size(), static_cast<std::size_t>(std::max(count, 0))));
     return items;
+}
+
+// Loads the archive at `path` for a writer. A path where nothing exists is not a failure: `absent`
+// is then set and `archive` is empty. Any other load failure returns its code.
+int loadForWriting(const std::string& path, Archive& archive, bool& absent) {
+    const int code = Archive::load(path, archive);
+    absent = code == kArchiveCannotRead && !tilma::platform::pathExistsNoCase(path);
+    if (!absent)
+        return code;
+    archive = Archive();
+    return kArchiveOk;
+}
+
+// Maps each name of the session to its existing column of the session's archive or to a newly added
+// one; an empty name maps to -1. False when the layout cannot take a column.
+bool mapColumns(WriteSession& session) {
+    std::vector<int> columns;
+    columns.reserve(session.names.size());
+    for (const std::string& name : session.names) {
+        int index = name.empty() ? -1 : session.archive.findColumn(name);
+        if (index < 0 && !name.empty()) {
+            index = session.archive.addColumn(name);
+            if (index < 0)
+                return false;
+            session.changed = true;
+        }
+        columns.push_back(index);
+    }
+    session.columns = std::move(columns);
+    return true;
+}
+
+// Puts the archive as the file holds it now in the place of the one loaded at the open, so that what
+// other writers saved since then is kept. False when the file exists but cannot be loaded, or when
+// the session's columns no longer fit beside those of the others.
+bool takeCurrentFile(WriteSession& session) {
+    // Another writer may have created the file under a name that differs in case.
+    session.path = existingOrGiven(session.path);
+    Archive current;
+    bool absent = false;
+    if (loadForWriting(session.path, current, absent) != kArchiveOk)
+        return false;
+    // Not created yet, or deleted since the open: the archive of the open is written whole.
+    if (absent)
+        return true;
+    session.archive = std::move(current);
+    // The others may have added columns, so the indexes of the open need not hold any more.
+    return mapColumns(session);
 }
 
 } // namespace
@@ -174,28 +233,20 @@
         // The archive path is the stem plus ".SMF", matched against existing files without regard
         // to case.
         session->path = existingOrGiven(std::string(stem) + ".SMF");
-        const int code = Archive::load(session->path, session->archive);
         // Only an unreadable path that does not exist starts a new, empty archive; any other load
         // failure returns its code.
-        if (code == kArchiveCannotRead && !tilma::platform::pathExistsNoCase(session->path)) {
-            // A new archive; it is created when the handle is closed.
-            session->archive = Archive();
-            session->changed = true;
-        } else if (code != kArchiveOk) {
+        bool absent = false;
+        const int code = loadForWriting(session->path, session->archive, absent);
+        if (code != kArchiveOk)
             return code;
-        }
-        // Each name maps to its existing column or to a newly added one; an empty name maps to -1.
-        // A failure discards the session, so no handle is issued.
-        for (std::string_view name : tabItems(names ? names : "", std::max(columnCount, 0))) {
-            int index = name.empty() ? -1 : session->archive.findColumn(name);
-            if (index < 0 && !name.empty()) {
-                index = session->archive.addColumn(std::string(name));
-                if (index < 0)
-                    return SMF_TOO_LARGE;
-                session->changed = true;
-            }
-            session->columns.push_back(index);
-        }
+        // A new archive is created when the handle is closed.
+        session->changed = absent;
+        // The names are kept, because the close maps them again. A failure discards the session, so
+        // no handle is issued.
+        for (std::string_view name : tabItems(names ? names : "", std::max(columnCount, 0)))
+            session->names.emplace_back(name);
+        if (!mapColumns(*session))
+            return SMF_TOO_LARGE;
         return writers().add(std::move(session));
     } catch (const std::bad_alloc&) {
         return SMF_OUT_OF_MEMORY;
@@ -218,8 +269,9 @@
         // anything after them rejects the record.
         if (!time || used != text.size())
             return 0;
-        session->archive.putRecord(makeStamp(*time), session->columns,
-                                   std::span<const double>(values, session->columns.size()));
+        // Only kept here; the close puts it into the archive as the file then stands.
+        session->records.push_back(
+            {makeStamp(*time), std::vector<double>(values, values + session->columns.size())});
         session->changed = true;
         return 1;
     } catch (...) {
@@ -234,7 +286,16 @@
     if (!session)
         return 0;
     try {
-        return !session->changed || session->archive.save(session->path) ? 1 : 0;
+        if (!session->changed)
+            return 1;
+        // A file that cannot be loaded any more is left as it is.
+        if (!takeCurrentFile(*session))
+            return 0;
+        // In the order written, so the later of two writes with one stamp wins. Where another writer
+        // saved the same stamp, this session's columns win and the other columns stay.
+        for (const WrittenRecord& record : session->records)
+            session->archive.putRecord(record.stamp, session->columns, record.values);
+        return session->archive.save(session->path) ? 1 : 0;
     } catch (...) {
         return 0;
     }
